The default settings tests claim that a settings file with every player setting at its default changes nothing, but they would miss two failures. The flight figure allows 3 m either way, so a small drift caused by the file still passes. A file that the game rejects also passes, because the game then runs as if there were no file. The tests should show that the flight with the file matches the flight without one on each frame, including while the aircraft is tilted, and should fail when the game moves the settings file aside.

The header comment promises that a settings file holding every player setting at its default changes nothing. The checks beneath it are weaker than that promise. Each parameter is held to the design figures separately, and nothing ever compares a flight with the file to a flight without it. Two runs can therefore differ from each other and still both pass.

The distance check shows how much room there is. It uses `EXPECT_NEAR` with 120 m and a tolerance of 3 m after 180 frames. Suppose the run without a file covers 120 m and the run with the default file covers 118 m. Today both pass, although the file has cost the aircraft 2 m. The aircraft is also tilted only after that distance is measured, so its path under tilt is not covered by the distance figure.

The second weakness is that the case with a file can pass without testing anything. The `options` callback writes `settings.json` before the app starts, and the tests then assume that the game accepts it. The preference store moves a corrupt file aside under a new name and goes on from the defaults. If someone broke the JSON text, for example by dropping its closing brace, the game would use its own defaults and meet the same figures. The test would stay green while running the case without a file twice.

For the drift, I want a direct comparison. `flightTrace` flies a fixed sequence and records, after every frame, the position, `SliderInput` and `MouseInputHorizontal`. The sequence holds the forward zone through three legs of 60 frames: level, leaning, and level again. The leaning leg uses the reading (0.1, -0.3, 0), which the flight test already uses, so the trace covers movement under tilt as well as the return to the start reading. The new case flies it once with plain `heliFlight()` and once with `with(heliFlight())`, then compares the 180 records pairwise. In the 118 m example, the gap would exceed the new limit of 1 cm, and the case would fail at the first frame where it does.

Simply tightening the 3 m tolerance is the obvious alternative, but it serves a different purpose. The 120 m figure is a design target, and the aircraft may miss it slightly for reasons that have nothing to do with settings. Comparing two runs removes that uncertainty, because any deviation from the target appears in both. I keep the existing figure as it stands and let the comparison answer the question about the file.

I make the comparison a `TEST_P` on the existing fixture, so `with()` stays the only way a settings text reaches a game. For the parameter with an empty text, this means comparing two runs that both have no file. That is a useful control: if the simulation did not repeat itself, that parameter would fail too, and the settings file would not be blamed. The harness fixes the seed and the frame time, so the runs should repeat. The two flights must happen one after the other, because the harness restores process-wide values whenever it starts a game, and two live games would share them. `flightTrace` owns its harness, so the first game is gone before the second begins.

The limits need some care. Exact equality would be too strict, because a calibration at its defaults may still subtract and add back the neutral reading, which can change the last bit of a float. I allow 1e-5 on the two inputs and 0.01 m on the position, which is probably far above such rounding and far below anything a player could notice. I use the `ASSERT_` forms inside the loop, so a divergence is reported once with its frame number and not repeated for every later frame. After the loop I also check that the last record of the leaning leg has a climb input of `-0.3f - -0.5f`. Without that, two traces that both ignored the tilt would agree and prove little.

For the rejected file, `expectFileKept` checks that `settings.json` is still in the data directory while the game is running. It returns at once when the parameter has no text, since there is nothing to keep. With the missing brace from the example, the store moves the file away and the check fails with a message saying so. I call it in both the flight test and the weapon test, so neither can count figures towards a file that the game has thrown out. Reading values back through the app's `Settings` would go further, but it would tie these tests to that class, while the place of the file is enough to detect a rejection.

The existing figures, the firing periods and the parameter names keep their meaning. The header comment gains a sentence about the comparison, so that it describes that check too. The cost is two more short headless flights for each parameter, which I think is acceptable for checking the promise directly.

@@ -1,6 +1,7 @@
 // The flight and the weapons against the game's design figures, once without a settings
 // file and once with one that holds every player setting at its default: the defaults
-// must change nothing.
+// must change nothing. The figures leave room for a small drift, so one flight is also
+// compared frame by frame with the same flight without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,43 @@
         };
         return run;
     }
+
+    // The store moves a file it cannot read aside under a new name. If settings.json has left its
+    // place, the game rejected it and the run only repeats the one without a file.
+    void expectFileKept(const GameHarness& h) const {
+        if (std::string(GetParam().text).empty()) return;
+        EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "settings.json")) << "settings.json was moved aside";
+    }
 };
+
+// What one frame shows of the flight: the aircraft's place and the tilt inputs it flies by.
+struct FlightFrame {
+    Vec3 position;
+    float climb;
+    float sideways;
+};
+
+constexpr int kLegFrames = 60;
+
+// Holds the forward zone through three legs (level, leaning, level again) and records each frame.
+std::vector<FlightFrame> flightTrace(const GameRun& run) {
+    GameHarness h(run);
+    const Vec3 level{0.f, -0.5f, 0.f};
+    const Vec3 leaning{0.1f, -0.3f, 0.f};
+    h.input().setAcceleration(level);
+    h.frames(1);
+    h.input().fingerDown(4, h.centreOf(zones::forward(h.W(), h.H())));
+    std::vector<FlightFrame> trace;
+    for (const Vec3& tilt : {level, leaning, level}) {
+        h.input().setAcceleration(tilt);
+        for (int i = 0; i < kLegFrames; ++i) {
+            h.frame();
+            trace.push_back({h.object("Corvane").transform().position(), flightModel(h).SliderInput,
+                             flightModel(h).MouseInputHorizontal});
+        }
+    }
+    return trace;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     const Vec3 start = h.object("Corvane").transform().position();
     h.input().fingerDown(4, h.centreOf(zones::forward(h.W(), h.H())));
     h.frames(180);
+    expectFileKept(h);
     EXPECT_NEAR(glm::length(h.object("Corvane").transform().position() - start), 120.f, 3.f);
     // Tipped 0.2 g from the start reading: the climb input is exactly that lean.
     h.input().setAcceleration({0.1f, -0.3f, 0.f});
@@ -66,6 +104,7 @@
     for (const auto& [copy, key, period] : {std::tuple{"Bullet(Clone)", Key::V, 6}, {"RocketProjectile(Clone)", Key::B, 18}}) {
         SCOPED_TRACE(copy);
         GameHarness h(with(weaponRange()));
+        expectFileKept(h);
         h.frames(30);
         SpawnWatch watch(h, copy);
         watch.fresh();
@@ -82,6 +121,22 @@
     }
 }
 
+// For the entry without a file this compares two equal runs: it shows that the flight repeats.
+TEST_P(DefaultSettings, TheFlightMatchesTheOneWithoutAFileFrameByFrame) {
+    // One game after the other, because they share the process-wide values.
+    const std::vector<FlightFrame> plain = flightTrace(heliFlight());
+    const std::vector<FlightFrame> flown = flightTrace(with(heliFlight()));
+    ASSERT_EQ(flown.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LT(glm::length(flown[i].position - plain[i].position), 0.01f);
+        ASSERT_NEAR(flown[i].climb, plain[i].climb, 1e-5f);
+        ASSERT_NEAR(flown[i].sideways, plain[i].sideways, 1e-5f);
+    }
+    // The lean did reach the flight: two traces that both ignored it would match as well.
+    EXPECT_FLOAT_EQ(plain[2 * kLegFrames - 1].climb, -0.3f - -0.5f);
+}
+
 // The entry's name becomes part of the test name, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, DefaultSettings, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<SettingsFile>& i) { return std::string(i.param.name); });
